removeOrphanedSidecars can delete the stored values of files that still exist. If reading the folder breaks off early, or an entry cannot be examined, the files it missed count as gone and their sidecars are deleted. The same happens when a file and its sidecar are created while the folder is being read and only the sidecar is noticed. Losing a value this way is silent and permanent. The cleanup should delete nothing when it could not get a full view of the folder, and should not mistake a newly created file's sidecar for an orphan. Genuine orphans must still go.

removeOrphanedSidecars decides what to delete from an absence: a sidecar goes when its inode matches none of the inodes collected from the folder. That is only safe if the collected set is complete. The present loop never checks this, so every gap in the set becomes a deletion. On a file system without user attributes the sidecar is the only copy of the value, so nothing can restore it afterwards.

The first gap is in how the loop ends. readdir returns a null pointer both at the end of the folder and on an error, and only errno tells the two apart. The present while condition treats both as the end. If readdir fails halfway, the files after that point are missing from inodes, and any of their sidecars that were already read look orphaned.

The second gap is the fstatat call. When it fails, the else-if branch simply does not insert an inode and the loop moves on. Take a folder holding app.log with inode 1234 and the sidecar .xattr.1234.user.tag, and let fstatat on app.log fail with EIO. Today 1234 never enters inodes, so the sidecar is deleted although app.log is still there. With the new code the inode scan returns false, the function returns before the deletion loop, and the sidecar survives.

The third gap needs no error at all. One pass collects the sidecars and the inodes together, while other code may be creating files. Suppose the pass has already gone by the position where a new file with inode 5678 appears, and then reaches .xattr.5678.user.tag, written a moment later. The sidecar is in the list, 5678 is not in inodes, and a value that was only just stored is deleted.

Order solves this third case. A sidecar's name contains the inode of its file, so the file has to exist before the sidecar can be created. If I list the sidecars first and collect the inodes in a second pass, every file whose sidecar was listed and which stays in place exists before the second pass begins. In the example, the second pass finds 5678 and keeps the sidecar. A sidecar created after the first pass is not in the list, so it is not a candidate for deletion either.

For the second pass I use rewinddir on the same stream rather than a second opendir. It resets the stream to the current state of the folder, which is the property I need, and there is still one descriptor to close. If the first pass finds no sidecars, the second is skipped, since there is nothing to delete and no reason to stat every entry. The two passes become small helpers that return whether they reached the real end, each clearing errno before readdir so that a stale value is not taken for a failure.

I considered using d_ino when fstatat fails, which would let the cleanup continue. The comment in the loop rules that out: d_ino can differ from st_ino on stacked file systems, so a wrong number could again condemn a live sidecar. Ignoring just the one entry is no better, because without its inode I cannot tell which sidecar belongs to it. Giving up the whole run is the only answer that protects it.

I also treat ENOENT from fstatat as an incomplete scan. It may mean that the entry was deleted, but it may equally mean that the file was renamed between the two calls, and its sidecar is meant to survive a rename within the folder. The cost is that a real orphan may stay until a later cleanup, and an entry that always fails to stat would keep blocking the cleanup. A leftover orphan is the milder fault, although a file that reuses its inode could inherit the value in the meantime. A rename that readdir misses without any error remains a narrow possibility that two passes do not rule out.

The signature stays void and no error is reported. FileLogger calls this function with only a folder path, so it has no use for a result. With a quiet, readable folder the outcome is the same as today: an orphan such as .xattr.99.user.tag, with no entry of inode 99, is in the list, 99 is not in inodes, and it is deleted. The comment at the top of the file and the one above the function both need to say that an incomplete scan deletes nothing.

A test should force sidecars, store a value on two files, delete one file and run the cleanup, then check that the deleted file's sidecar is gone and the other value is still readable. A folder without sidecars should come through unchanged. The failure paths and the creation race are hard to provoke through real system calls, so they probably have to rest on review unless a file system that injects faults is available.

@@ -3,8 +3,8 @@
  * same folder when the file system has no user attributes or when tests force it. A sidecar is
  * named by a prefix, the file's inode number and the attribute name, so it follows the file across
  * renames within the folder but stays behind when the file is deleted; removeOrphanedSidecars
- * deletes those whose inode matches no entry. Errors are reported as POSIX errors carrying the
- * path.
+ * deletes those whose inode matches no entry, but none at all when it cannot read the whole folder.
+ * Errors are reported as POSIX errors carrying the path.
  */
 #include "platform/files/ExtendedAttributes.h"
 
@@ -69,6 +69,39 @@
     }
     ::close(fd);
     return true;
+}
+
+// Appends the names of all sidecars in the folder. False when reading stopped before the end, which
+// readdir tells apart from the end only through errno.
+bool listSidecars(DIR* dir, QStringList& sidecars)
+{
+    for (;;) {
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry)
+            return errno == 0;
+        const QString entryName = QFile::decodeName(entry->d_name);
+        if (entryName.startsWith(SidecarPrefix))
+            sidecars << entryName;
+    }
+}
+
+// Adds the inodes of all entries that are not sidecars. False when the set may lack one: reading
+// stopped early, or an entry could not be examined (it may just have been renamed).
+bool collectInodes(DIR* dir, QSet<qulonglong>& inodes)
+{
+    for (;;) {
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry)
+            return errno == 0;
+        if (QFile::decodeName(entry->d_name).startsWith(SidecarPrefix))
+            continue;
+        struct stat st {};
+        if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+            return false;
+        inodes.insert(qulonglong(st.st_ino)); // d_ino can differ from st_ino on stacked file systems
+    }
 }
 
 } // namespace
@@ -180,23 +213,27 @@
     return true;
 }
 
-// Collects the inodes of all non-sidecar entries, then deletes each sidecar whose inode part fails
-// to parse or matches none of them; errors are ignored.
+// Lists the sidecars, then collects the inodes of all other entries, and deletes each listed sidecar
+// whose inode part fails to parse or matches none of them. An incomplete scan deletes nothing;
+// errors are not reported.
 void ExtendedAttributes::removeOrphanedSidecars(const QString& folderPath)
 {
     DIR* dir = ::opendir(native(folderPath).constData());
     if (!dir)
         return;
+    QStringList sidecars;
     QSet<qulonglong> inodes;
-    QStringList sidecars;
-    while (const dirent* entry = ::readdir(dir)) {
-        const QString entryName = QFile::decodeName(entry->d_name);
-        if (entryName.startsWith(SidecarPrefix))
-            sidecars << entryName;
-        else if (struct stat st {}; ::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0)
-            inodes.insert(qulonglong(st.st_ino)); // d_ino can differ from st_ino on stacked file systems
+    bool complete = listSidecars(dir, sidecars);
+    if (complete && !sidecars.isEmpty()) {
+        // A file exists before its sidecar does, so a second pass started after the sidecars were
+        // listed also finds files created during the first one.
+        ::rewinddir(dir);
+        complete = collectInodes(dir, inodes);
     }
     ::closedir(dir);
+    // A missing inode would make the sidecar of an existing file look orphaned.
+    if (!complete)
+        return;
     for (const QString& sidecar : sidecars) {
         // The inode sits between the prefix and the next dot: for .xattr.1234.user.tag the text
         // 1234 is parsed.
